The timer tests never check valdrenne_win32_next_timer_due, the time up to which an idle pump may rest. If it is wrong, a timer fires late or the pump wakes for nothing. Cover it with no timers, with several window timers, and with window and multimedia timers running together.

valdrenne_win32_next_timer_due answers the clock time when the next window or multimedia timer falls due, or UINT64_MAX when there is none. A pump with nothing to do waits no longer than that. The neighbouring checks look at which messages and callbacks a scan delivers, and a wrong due time can slip past them: the tests advance the clock and run the scan themselves, so nothing depends on a pump waking in time.

I want two cases, each placed with the timers it concerns. The first stays with window timers. On the fixture's clock, which starts at 1000, it expects UINT64_MAX before any timer is set. Periods of 100 and 30 then give due times of 1100 and 1030, and the answer has to be 1030. The shorter timer is set second on purpose, because a search that stopped at the first timer in use would answer 1100. Killing timer 2 must bring the answer back to 1100, which shows that a freed slot no longer counts.

The second case mixes the two tables. A thread timer of 50 ms is due at 1050 and a multimedia timer of 33 ms at 1033, so 1033 is expected, while a search of the window timers alone would give 1050. After 33 ms and one multimedia scan, the multimedia timer is armed for 1066 and the thread timer comes first at 1050. Once the thread timer is killed, 1066 is left. This also catches an answer that keeps the old due time after a timer has fired.

I call the function directly instead of measuring how long a pump rests, because a run on a virtual clock keeps its pace whatever the timers say. I leave out the timer of a destroyed window: it is dropped at the next scan, and whether it should count until then still has to be checked. The expected values need no real time, and the program itself does not change.

@@ -232,6 +232,17 @@
     EXPECT_EQ(take_timer_messages(), (std::vector<Fired>{{other, 1, 0}}));
 }
 
+TEST_F(Timers, NextDueTimeIsThatOfTheEarliestWindowTimer)
+{
+    HWND window = create("w", 0);
+    EXPECT_EQ(valdrenne_win32_next_timer_due(), UINT64_MAX);  // no timer: nothing to wake for
+    ValdrenneSetTimer(window, 1, 100, nullptr);  // due at 1100
+    ValdrenneSetTimer(window, 2, 30, nullptr);   // due at 1030, though set second
+    EXPECT_EQ(valdrenne_win32_next_timer_due(), 1030u);
+    EXPECT_TRUE(ValdrenneKillTimer(window, 2));
+    EXPECT_EQ(valdrenne_win32_next_timer_due(), 1100u);
+}
+
 TEST_F(Timers, TimerMessageLostToAFullQueueStillReArms)
 {
     HWND window = create("w", 0);
@@ -321,6 +332,19 @@
     valdrenne_win32_mm_timers_tick();
     ASSERT_EQ(g_mm_calls.size(), 1u);
     EXPECT_EQ(g_mm_calls[0].id, second);
+}
+
+TEST_F(Timers, NextDueTimeCoversWindowAndMultimediaTimers)
+{
+    ValdrenneSetTimer(nullptr, 40, 50, timer_proc);       // due at 1050
+    timeSetEvent(33, 1, mm_callback, 0, TIME_PERIODIC);  // due at 1033
+    EXPECT_EQ(valdrenne_win32_next_timer_due(), 1033u);
+    // The scan at 1033 re-arms the multimedia timer for 1066, which puts the thread timer first.
+    valdrenne_clock_advance(33);
+    valdrenne_win32_mm_timers_tick();
+    EXPECT_EQ(valdrenne_win32_next_timer_due(), 1050u);
+    EXPECT_TRUE(ValdrenneKillTimer(nullptr, 40));
+    EXPECT_EQ(valdrenne_win32_next_timer_due(), 1066u);
 }
 
 TEST_F(Timers, MultimediaTableHoldsSixteenAndResetRestartsIds)
